The clock dialog's tests mostly follow the path where output succeeds and the overwrite question is answered Ok. Please extend them to cover:
- declining the overwrite, and then accepting it on a second press
- leaving by the cancel button
- a chosen folder whose path lacks the final "/"
- an old file longer than the new one
- the first and last moments the pickers allow, and values with leading zeros
- a new dialog opened after an earlier output

They should also check that an empty card raises no question and that the overwrite question can be refused. A wrong writetime.txt sets the recorder's clock wrongly. The dialog's behaviour stays as it is.

The dialog produces one small file, and the recorder takes its clock from it. An error here is therefore quiet: the user sees a dialog that closes normally and finds out later that the recorder's time is off, or that an older file was replaced against their wish. The tests are the natural place to pin these results, and at present they lean towards the case where everything goes well.

The clearest gap is the overwrite question. The case around the 2026-12-07 pick checks the question's text and then the new contents, which is the path where the user agrees. A program that showed the question and ignored the answer would pass those lines. The question is only worth something if refusing it protects the old file, so I want a case that answers Cancel.

For that case I put "20991231\r\n235959\r\n" on the card, pick 2026-12-07 14:05:30 and refuse. The file must still read as the 2099 text. I then press output again, answer Ok, and expect "20261207\r\n140530\r\n". The second press matters because it shows that a refusal neither loses the picked values nor suppresses the question next time, so the message count goes from one to two.

I do not assert that the dialog is still visible after the refusal. It probably is, since a cancelled chooser should lead to the same early return, but neither the class comments nor the header comment of this test state it. The file contents and the repeated question are what the user depends on, and both follow from the described behaviour.

A related weakness is that the existing case checks the question's text but not its buttons. The Prompts interface has two button sets, Ok and OkCancel, and the scripted stand-in returns whatever answer is queued, whichever set was requested. A question shown with Ok alone would pass every scripted test and still leave a real user no way to refuse. Checking for OkCancel next to the text closes that hole.

The second gap is the form of the folder path. Prompts documents that the chosen folder does not necessarily end in "/", while TempFolder's path always does, so a test that answers with card.path() exercises only the convenient form. Suppose the card is /tmp/halcyra-test-abc123/. With that answer, plain concatenation gives the right file. With /tmp/halcyra-test-abc123, the same concatenation gives /tmp/halcyra-test-abc123writetime.txt, which lies beside the card folder and not in it.

I strip the final character from card.path() and place an old file on the card first. This way both uses of the path are tested: the existence check must find the old file and ask, and the write must land on that same file. I also check that nothing exists at the concatenated name, because that states the likely mistake directly.

The same case is a good place for truncation. In the existing overwrite case, the replacement "20261207\r\n140530\r\n" is as long as any other well-formed clock file, so replacing one with another cannot show a leftover tail. An old file with a third line "leftover\r\n" can. If the write did not truncate, the result would be the two new lines followed by that tail, and the exact comparison would fail.

The third gap is in the values. The case with 2027-03-01 23:00:05 expects "20270301\r\n230005\r\n", which covers some padding but no hour below ten. I add a small table. It holds 1970-01-01 00:00:00, giving "19700101\r\n000000\r\n", then 2028-02-29 09:08:07, giving "20280229\r\n090807\r\n", and 3000-12-31 23:59:59, giving "30001231\r\n235959\r\n". A formatter that dropped a zero from the hour, minute or second would turn 090807 into something shorter, and the comparison would catch it.

The table uses a fresh temporary folder for each row, so no overwrite question can mix into a check that is only about formatting. Because a successful output closes the dialog, I show it again before picking the next values. The order matters: if showing were to reset the pickers, picking first would lose the row's values. SCOPED_TRACE names the expected bytes so that a failing row can be identified.

The plain write case also says nothing about questions. With no writetime.txt on the card there is nothing to ask about, so I add that no message is shown and that the folder chooser is used once. Without this, a dialog that asked unconditionally would go unnoticed wherever the answer is Ok.

The cancel button needs its own case. I pick a moment, click it, and expect the dialog to close with Rejected, with no prompt of any kind and with both folders empty. The result alone would prove little, because a QDialog that has never been accepted already reports Rejected. The visibility and the empty folders carry the real weight.

TimeConfigDialog is documented as keeping nothing between openings. To hold it to that, I output 2040-06-15 01:02:03 and then build and show a second dialog over the same program folder, which must again start within five seconds of now. That is the same tolerance the opening check already uses, so I move the calculation into a fixture helper that takes the dialog as a parameter, and both cases then measure it in the same way. The original check keeps its bound and its meaning.

I also give the fixture a short way to set both pickers, since nearly every new case needs a date and a time, and the two existing cases that set a fixed moment can use it as well. I considered a parameterised suite for the formatting rows, but three rows do not justify a second fixture and instantiation. Separate cases for the behaviours are better than one long scenario, because each failure then names the rule that broke. Nothing outside the tests has to change, as these expectations come from the documented contracts and the present checks.

@@ -4,6 +4,7 @@
  * ScriptedPrompts and shows a dialog built over its program folder, so the pickers start at about
  * the current time. Output asks for a folder starting at the program folder, asks before
  * overwriting an existing writetime.txt, and writes the date and the time as two CRLF-ended lines.
+ * Declining that question, or leaving by cancel, writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     QDateEdit* date() { return dialog.findChild<QDateEdit*>("date"); }
     QTimeEdit* time() { return dialog.findChild<QTimeEdit*>("time"); }
     void output() { dialog.findChild<QPushButton*>("ok")->click(); }
+    void pick(const QDate& day, const QTime& moment) {
+        date()->setDate(day);
+        time()->setTime(moment);
+    }
+    // How far the moment shown by the pickers of `opened` is from now, in either direction.
+    static qint64 secondsFromNow(const TimeConfigDialog& opened) {
+        const QDateTime shown(opened.findChild<QDateEdit*>("date")->date(),
+                              opened.findChild<QTimeEdit*>("time")->time());
+        return std::abs(shown.secsTo(QDateTime::currentDateTime()));
+    }
 
     ScriptedPrompts prompts;
     TempFolder program;
@@ -64,9 +75,8 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("ok")->text(), QString::fromUtf8("設定出力"));
     EXPECT_EQ(dialog.findChild<QPushButton*>("cancel")->text(), QString::fromUtf8("キャンセル"));
 
-    const QDateTime shown(date()->date(), time()->time());
     // Allows up to five seconds between opening and this check, in either direction.
-    EXPECT_LE(std::abs(shown.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_LE(secondsFromNow(dialog), 5);
 }
 
 TEST_F(TimeConfigDialogTest, DatePickerKeepsToTheClockFilesSpan) {
@@ -80,14 +90,38 @@
 }
 
 TEST_F(TimeConfigDialogTest, WritesTheDateAndTimeThePickersShow) {
-    date()->setDate(QDate(2027, 3, 1));
-    time()->setTime(QTime(23, 0, 5));
+    pick(QDate(2027, 3, 1), QTime(23, 0, 5));
     prompts.folderAnswers = {card.path()};
     output();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // yyyyMMdd, then HHmmss, each ending in CRLF: 2027-03-01 23:00:05 becomes
     // "20270301\r\n230005\r\n".
     EXPECT_EQ(readBytes(writeTime), "20270301\r\n230005\r\n");
+    // The card held no writetime.txt, so there was nothing to ask about.
+    EXPECT_TRUE(prompts.callsOf(ScriptedPrompts::Kind::message).empty());
+    EXPECT_EQ(prompts.callsOf(ScriptedPrompts::Kind::folder).size(), 1u);
+}
+
+TEST_F(TimeConfigDialogTest, WritesFixedWidthLinesAcrossTheWholeSpan) {
+    struct Case {
+        QDate day;
+        QTime moment;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {QDate(1970, 1, 1), QTime(0, 0, 0), "19700101\r\n000000\r\n"},
+        {QDate(2028, 2, 29), QTime(9, 8, 7), "20280229\r\n090807\r\n"},
+        {QDate(3000, 12, 31), QTime(23, 59, 59), "30001231\r\n235959\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TempFolder target;
+        dialog.show();  // the output before this one closed it
+        pick(c.day, c.moment);
+        prompts.folderAnswers = {target.path()};
+        output();
+        EXPECT_EQ(readBytes(target.file("writetime.txt")), c.bytes);
+    }
 }
 
 TEST_F(TimeConfigDialogTest, WritesTheMomentOfOpeningNotOfThePress) {
@@ -110,13 +144,14 @@
     writeBytes(writeTime, "20991231\r\n235959\r\n");
     prompts.folderAnswers = {card.path()};
     prompts.messageAnswers = {Prompts::Answer::Ok};
-    date()->setDate(QDate(2026, 12, 7));
-    time()->setTime(QTime(14, 5, 30));
+    pick(QDate(2026, 12, 7), QTime(14, 5, 30));
     output();
 
     ASSERT_EQ(prompts.callsOf(ScriptedPrompts::Kind::message).size(), 1u);
     EXPECT_EQ(prompts.callsOf(ScriptedPrompts::Kind::message)[0].text,
               "次のファイルが存在します。更新しますか？\nwritetime.txt");
+    EXPECT_EQ(prompts.callsOf(ScriptedPrompts::Kind::message)[0].buttons,
+              Prompts::Buttons::OkCancel);
     EXPECT_EQ(prompts.callsOf(ScriptedPrompts::Kind::folder)[0].initialFolder, program.path());
     EXPECT_EQ(readBytes(writeTime), "20261207\r\n140530\r\n");
     EXPECT_EQ(readBytes(card.file("halc.inf")), "sensitivity");
@@ -145,4 +180,54 @@
 #endif
 }
 
+TEST_F(TimeConfigDialogTest, DecliningTheOverwriteKeepsTheOldFile) {
+    writeBytes(writeTime, "20991231\r\n235959\r\n");
+    pick(QDate(2026, 12, 7), QTime(14, 5, 30));
+    prompts.folderAnswers = {card.path()};
+    prompts.messageAnswers = {Prompts::Answer::Cancel};
+    output();
+    EXPECT_EQ(prompts.callsOf(ScriptedPrompts::Kind::message).size(), 1u);
+    EXPECT_EQ(readBytes(writeTime), "20991231\r\n235959\r\n");
+
+    // A second press asks again, and Ok then writes the moment still picked.
+    prompts.folderAnswers = {card.path()};
+    prompts.messageAnswers = {Prompts::Answer::Ok};
+    output();
+    EXPECT_EQ(prompts.callsOf(ScriptedPrompts::Kind::message).size(), 2u);
+    EXPECT_EQ(readBytes(writeTime), "20261207\r\n140530\r\n");
+}
+
+TEST_F(TimeConfigDialogTest, AcceptsAFolderWithoutTheFinalSlash) {
+    std::string bare = card.path();
+    bare.pop_back();
+    // Longer than a clock file, so a write that did not truncate would leave a tail.
+    writeBytes(writeTime, "20991231\r\n235959\r\nleftover\r\n");
+    pick(QDate(2026, 12, 7), QTime(14, 5, 30));
+    prompts.folderAnswers = {bare};
+    prompts.messageAnswers = {Prompts::Answer::Ok};
+    output();
+    EXPECT_EQ(prompts.callsOf(ScriptedPrompts::Kind::message).size(), 1u);
+    EXPECT_EQ(readBytes(writeTime), "20261207\r\n140530\r\n");
+    EXPECT_FALSE(std::filesystem::exists(bare + "writetime.txt"));
+}
+
+TEST_F(TimeConfigDialogTest, CancelClosesWithoutAskingOrWriting) {
+    pick(QDate(2026, 12, 7), QTime(14, 5, 30));
+    dialog.findChild<QPushButton*>("cancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(card.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+}
+
+TEST_F(TimeConfigDialogTest, NextDialogStartsAtNowAgain) {
+    pick(QDate(2040, 6, 15), QTime(1, 2, 3));
+    prompts.folderAnswers = {card.path()};
+    output();
+    TimeConfigDialog next{nullptr, program.path()};
+    next.show();
+    EXPECT_LE(secondsFromNow(next), 5);
+}
+
 }  // namespace
